Status bar panel 2 holds one text at a time. A message sent through ponerMensaje, such as the name of a saved report, is lost as soon as the next one arrives, and one sent before the status bar exists is never seen.

Let a click on that panel open a list of the latest twelve messages, newest first, each with its time. Choosing one copies its text. A message repeated in a row should only renew its time, and blank texts stay out of the list. A tool tip on the panel should mention the list. What the panel itself shows must not change.

ponerMensaje does a single thing today: if estado_ exists, it hands the text to panelMensajes().ponerTexto. The panel has one text, so each message overwrites the previous one and nothing in this path keeps the old one. When estado_ is still null the text goes nowhere, and the comment there says so openly.

That matters because the callers use this path for results that the user may want afterwards. The report command posts "Informe guardado en %1" with the file name, the save command posts a text with the path and the time, and the installations library posts its own location. Any later message wipes these out, and the user has no way to get the name back.

Take two calls: "Informe guardado en enero.html" at 10:15:02 and "Hay una operación en curso" at 10:15:04. Under the present lines the panel ends up with the second text and the first is gone. With the new lines the panel still ends up with the second text, but a click on it opens two entries, "10:15:04   Hay una operación en curso" on top and "10:15:02   Informe guardado en enero.html" below it. Choosing the lower entry puts "Informe guardado en enero.html" on the clipboard, without the time.

The click is the natural way in. construirBarras already connects pulsado of panel 1 to the signal poll, and every PanelEstado has that signal, so panel 2 can be wired in the same way. A new item in the menu bar would also work, but it would sit far from the text it explains and would alter menus whose contents come from tables elsewhere. Since nothing on the panel hints that it can be clicked, I also give it a tool tip.

The awkward part is where the list lives. The class declaration stays as it is, so I cannot add a data member for it. A QMenu subclass that is a direct child of the window solves this, because the menu's own actions are the list and the object tree owns it. The static function de finds it again by object name among the direct children, and no second container has to be kept in step with the menu.

The static_cast in de is safe as long as no other direct child QMenu of the window carries that name. The two menus built through menuBar()->addMenu belong to the menu bar, so a search limited to direct children passes them by. The class has no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace.

I create the list in the constructor, next to construirMenus and before the engine, rather than in construirBarras. That way ponerMensaje can rely on it from the moment the window is built, and a message that comes before the status bar is recorded. I do not replay such a message into the panel once the panel exists. Its initial text would then depend on start-up timing, and the list is enough to make the message recoverable. The comment in ponerMensaje has to say this, since "dropped" is no longer true.

Repeats need care. A refusal such as "Hay una operación en curso" can come several times while the user keeps clicking, and twelve copies of it would push out everything useful. So anotar compares the new text with the newest entry and, when they are equal, only rewrites that entry's time. If the refusal comes again at 10:15:06 and 10:15:09, the list still has two entries and the top one reads 10:15:09. An equal text further down does not count, because the order of events is worth keeping.

A blank text is skipped, since it clears the panel rather than tells anything. The panel still receives it exactly as before, because the ponerTexto call is untouched. The limit is twelve entries: after each insertion anything beyond that is deleted from the end, which is the oldest side. Deleting a QAction also takes it out of the menu, so no separate removal is needed.

The entry's label is not the raw message. An ampersand in a QAction text marks a mnemonic, so a report called "A&B.html" would lose that character on screen, and a tab would start the shortcut column. I therefore collapse white space, elide in the middle at 480 pixels so that a long path keeps both its start and its file name, and only then double the ampersands. Eliding after doubling could cut a pair in half. The untouched text stays in the action's data and tool tip, and it is also what goes to the clipboard.

For the position I use popup at the panel's top left corner, raised by the menu's own height, so that the list opens above the status bar instead of over it. popup returns at once, whereas exec would run a nested event loop inside the click handler, which I do not want in a window that also drives the link. With no messages yet, mostrarSobre does nothing, because an empty menu frame would only look broken.

The time is the computer's clock, read with QTime::currentTime. The engine has a clock of its own, but it counts milliseconds from a start and can be virtual in tests, so it says nothing useful to a person reading the list.

One thing remains to be checked. The link also writes to panel 2, for the percentage of a transfer and the count of a programming run. Those texts probably go straight to the panel and not through ponerMensaje, which is what I want, since progress does not belong in the list. If they did come through here, the panel would still be right, but a programming run would fill all twelve entries with counts.

A test should post two different messages and expect two entries with the newer one first, then repeat the newer one and still expect two. It should post thirteen distinct messages and find that the first is missing, post a blank one and see the panel cleared but the list unchanged, and trigger an entry with an ampersand to compare the clipboard with the original text. A message posted before arrancar should turn up in the list while the panel's text stays as it is today.

@@ -4,18 +4,23 @@
  * fixes. Menu, toolbar and hot key actions all end in ejecutar. Hot keys are application-wide
  * shortcuts, and an application-level event filter stops focused widgets from claiming them. Close
  * requests on child windows are caught here and turned into hiding, except during shutdown and for
- * the history window. The destructor tears the windows down before the engine it owns.
+ * the history window. The messages given to ponerMensaje are also kept in a short list, which a
+ * click on status bar panel 2 opens. The destructor tears the windows down before the engine it
+ * owns.
  */
 #include "gui/app/ventana_main.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTime>
 #include <QToolBar>
 
 #include "gui/app/avisos.h"
@@ -31,6 +36,60 @@
 namespace {
 
 const QString kTitulo = QStringLiteral("OrDA - Ordavix - V2.02");
+
+const QString kMenuMensajes = QStringLiteral("menuMensajes");
+constexpr int kMaximoMensajes = 12;
+constexpr int kAnchoMensaje = 480;  // pixels; a longer text is elided in its entry
+
+// The latest messages of status bar panel 2, newest first, each with the time it came. The menu's
+// actions are the list itself; choosing one copies its message to the clipboard.
+class MenuMensajes : public QMenu {
+ public:
+  explicit MenuMensajes(QWidget* padre) : QMenu(padre) {
+    setObjectName(kMenuMensajes);
+    setToolTipsVisible(true);
+  }
+
+  // The list that Main's constructor made as a direct child of the window.
+  static MenuMensajes* de(const QWidget& ventana) {
+    return static_cast<MenuMensajes*>(ventana.findChild<QMenu*>(kMenuMensajes, Qt::FindDirectChildrenOnly));
+  }
+
+  void anotar(const QString& texto, const QTime& hora) {
+    // A blank text clears the panel and tells nothing.
+    if (texto.trimmed().isEmpty()) return;
+    // The newest message again: only its time changes, so that repeats do not push out the others.
+    QAction* a = actions().value(0);
+    if (a == nullptr || a->data().toString() != texto) a = agregarEntrada(texto);
+    a->setText(rotulo(texto, hora));
+  }
+
+  // Opens the list just above `panel`, without waiting for it; nothing while it has no messages.
+  void mostrarSobre(const QWidget& panel) {
+    if (isEmpty()) return;
+    popup(panel.mapToGlobal(QPoint(0, -sizeHint().height())));
+  }
+
+ private:
+  QAction* agregarEntrada(const QString& texto) {
+    auto* a = new QAction(this);
+    // The message as it came; the entry's own text is shortened and escaped.
+    a->setData(texto);
+    a->setToolTip(texto);
+    connect(a, &QAction::triggered, this, [texto] { QApplication::clipboard()->setText(texto); });
+    insertAction(actions().value(0), a);
+    while (actions().size() > kMaximoMensajes) delete actions().constLast();
+    return a;
+  }
+
+  QString rotulo(const QString& texto, const QTime& hora) const {
+    // On one line and without tabs, which would start the shortcut column. The ampersands are
+    // doubled last, so that eliding never splits a pair.
+    QString corto = fontMetrics().elidedText(texto.simplified(), Qt::ElideMiddle, kAnchoMensaje);
+    corto.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("%1   %2").arg(hora.toString(QStringLiteral("HH:mm:ss")), corto);
+  }
+};
 
 }  // namespace
 
@@ -77,6 +136,8 @@
   area_->setBackground(QColor(0xab, 0xab, 0xab));
   setCentralWidget(area_);
   construirMenus();
+  // Owned by the window and found again by name; made here so that ponerMensaje always has it.
+  new MenuMensajes(this);
   // Menus exist before the engine; the engine gets references to cfg_ and imagenMemoria_, which
   // are declared earlier and so already built, and the despertador needs the engine, so it comes
   // after.
@@ -176,12 +237,19 @@
   estado_->panel(1).ponerImagen(QStringLiteral("L0_INT"));
   // A click on status panel 1 toggles the signal poll through the engine's console.
   connect(&estado_->panel(1), &PanelEstado::pulsado, this, [this] { motor_->consola().alternarSenal(); });
+  // A click on panel 2 opens the list of the latest messages.
+  PanelEstado& mensajes = panelMensajes();
+  mensajes.setToolTip(QStringLiteral("Clic para ver los últimos mensajes"));
+  connect(&mensajes, &PanelEstado::pulsado, this,
+          [this] { MenuMensajes::de(*this)->mostrarSobre(panelMensajes()); });
 }
 
 PanelEstado& Main::panelMensajes() const { return estado_->panelMensajes(); }
 
 void Main::ponerMensaje(const QString& texto) {
-  // Messages that arrive before construirBarras has made the status bar are dropped.
+  // Messages that arrive before construirBarras has made the status bar reach only the list; the
+  // panel does not show them later.
+  MenuMensajes::de(*this)->anotar(texto, QTime::currentTime());
   if (estado_) panelMensajes().ponerTexto(texto);
 }
 
